Two situations leave the calendar's block table out of step with its page shape. When SetRowsCols() runs out of memory, the calendar reports the new rows and columns but has no blocks, so nothing on it can be clicked. It should keep its former page whole, and the exception should still reach the caller. Also, a row or column outside the page can land in another month's block: on a 2 by 3 page, column 4 of row 1 overwrites row 2, column 1. SetBlockHeader(), SetBlockGrid() and SetCell() should ignore such positions. Valid calls must behave as before.

The block table has three parts that only make sense together: the page shape in m_nRows and m_nCols, the array in m_pBlocks, and the count in m_nBlocks. Today they are written at different moments in different functions. I see two ways in which they drift apart, and both end in hit testing that disagrees with what the user sees on the page.

The first one is the order of work in SetRowsCols(). After the range check it stores nRows and nCols and then calls AllocateBlocks(). That function clears m_pPickerBlock, releases the old array and sets m_nBlocks to 0, and only then calls std::make_unique. If that allocation throws, the shape is already the new one and the old blocks are gone.

The comment in AllocateBlocks() shows that this case was considered: the count is zero so that loops and GetBlock() find an empty table instead of following a null pointer. That prevents a crash, but it does not leave a working calendar. SetCell() finds no block for any position, so a later paint has nowhere to store its rectangles and HitTestCell() has nothing to search. A caller that catches std::bad_alloc and carries on probably has a calendar that draws but ignores clicks.

Take a 1 by 1 page and a call SetRowsCols(2, 3) whose allocation fails. Under the present lines the control ends with m_nRows 2, m_nCols 3, m_nBlocks 0 and a null m_pBlocks. With the new order it ends with 1, 1, 1 and the same array as before, including every rectangle already stored in it. The exception reaches the caller in both cases, and AutoFitFont() is skipped in both.

The cure is to do the only step that can throw first. InstallPage() builds the new array in a local std::unique_ptr, and only when that has succeeded does it store the rows and columns and hand the array over. The remaining steps are integer assignments and a unique_ptr move, which do not throw. I prefer this to catching the exception in SetRowsCols() and restoring the old numbers, because by then the old array has been released and its contents cannot be brought back.

The price is that both arrays exist for a short time. The range check limits a page to 9801 blocks, so the worst case is two tables of that size at once, where today the old one is released first. For pages of ordinary size that is negligible, and I accept it in exchange for keeping the former page intact.

The second problem is addressing. SetBlockHeader(), SetBlockGrid() and SetCell() all turn row and col into a single index with BlockIndex() and let GetBlock() judge the result. GetBlock() can only tell whether the index lies in the table. It cannot tell whether the row and the column each lie on the page.

On a page of 2 rows by 3 columns, row 1, column 4 gives (1 - 1) * 3 + (4 - 1) = 3, which is also the index of row 2, column 1. SetCell(1, 4, ...) therefore overwrites a cell of a different month, and SetBlockHeader(1, 4, ...) also marks that block with nRow 1 and nCol 4. Row 0, column 4 gives index 0 and reaches the first block, while row 2, column 0 gives 2 and reaches row 1, column 3. Row 3, column 1 gives 6, which is outside the table, so that call is already ignored.

With BlockAt() each coordinate is compared with its own limit before the index is computed. The calls for (1, 4), (0, 4) and (2, 0) then find no block and do nothing, just as (3, 1) does today. For positions on the page BlockAt() passes the same index to GetBlock(), so the paint code, which stores a title, a grid and cells for the row and column it is drawing, gets the same blocks as now. GetBlock() remains the last step, so an address on the page still yields null if the table is smaller than the stored shape suggests.

I considered putting the check into BlockIndex() or GetBlock(). BlockIndex() is an inline function in the class header that returns plain arithmetic, so a change there would reach beyond this file. GetBlock() receives only the index, and by then the information about the wrong column is lost. A function in the unnamed namespace that takes the calendar by reference is enough, since the members it needs are public, and it leaves the class declaration alone.

AllocateBlocks() is a public function and has to stay usable by itself. It now installs a page of the shape already stored, so a successful call still gives a fresh table of m_nRows * m_nCols blocks, and a product below 1 still changes nothing. Its failure case improves in the same way as that of SetRowsCols(): the former table survives. m_pPickerBlock must be cleared only when the old array really goes, because after a failed allocation the block it points to is still alive. That is why ReplaceTable() clears it in the same place where the array changes hands.

The destructor drops the array, the count and the picker's block by hand, which is the same operation with an empty table, so it can use ReplaceTable() too. ResetCells() and the two hit tests each pair m_nBlocks with m_pBlocks in an index loop. I want that pairing written once, so Blocks() returns a std::span over the array with its count. The blocks are still visited from index 0 upwards, so where rectangles overlap the first match still wins, and a point in a grid but on no cell still goes on to the next block. An empty table gives an empty span, so the loops do nothing without a table.

Some things deliberately stay as they are. SetRowsCols() with the current shape still replaces the table, because callers may rely on it to empty the stored rectangles, and pointers into the table still do not survive a successful call. The refit of the fonts also stays after the installation, since it probably measures the page in its new shape.

For tests, the addressing is the easy part. On a 2 by 3 page, store a title, a grid and a cell at row 2, column 1, then make the three calls with row 1, column 4 and other rectangles, and check that GetBlock(3) has kept its values, including nRow 2 and nCol 1. The positions (0, 4) and (2, 0) deserve the same check against GetBlock(0) and GetBlock(2). The allocation failure needs a test program whose operator new can be told to throw once. After the exception, GetBlockCount(), the shape and a hit on a stored cell should be what they were before the call, and a second SetRowsCols() with memory available should then succeed.

@@ -4,8 +4,17 @@
  * the table with rectangles, and HitTestCell() and HitTestHeader() turn a point back into an entry
  * of it. Moving to another month resets the cells, while a new page shape replaces the whole
  * table, so pointers into it must not be kept across SetRowsCols().
+ *
+ * SetRowsCols() changes the page shape, the table and its block count together or, when there is
+ * no memory for the new table, not at all. A row or column off the page has no block: column 4 of
+ * a page of three columns is not column 1 of the next row.
  */
 #include "ui/calendar/CalendarCtrl.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/drawing/SysColors.h"
 #include "ui/calendar/MonthYearPicker.h"
@@ -20,6 +29,49 @@
 
 bool IsValid(const COleDateTime& dt) {
     return dt.GetStatus() == COleDateTime::valid;
+}
+
+// The blocks of the table in index order, with the count that belongs to them; empty while there
+// is no table.
+std::span<CMonthBlock> Blocks(CCalendarCtrl& calendar) {
+    return {calendar.m_pBlocks.get(), static_cast<std::size_t>(calendar.m_nBlocks)};
+}
+
+// Puts `blocks` in the place of the calendar's table, which is released. A null pointer with a
+// count of 0 leaves the calendar without a table.
+void ReplaceTable(CCalendarCtrl& calendar, std::unique_ptr<CMonthBlock[]> blocks,
+                  int count) noexcept {
+    // The block a held picker came from goes with the old table.
+    calendar.m_pPickerBlock = nullptr;
+    calendar.m_pBlocks = std::move(blocks);
+    calendar.m_nBlocks = count;
+}
+
+// Gives the calendar a page of rows x cols empty blocks. A page without blocks is ignored.
+void InstallPage(CCalendarCtrl& calendar, int rows, int cols) {
+    const int count = rows * cols;
+    if (count < 1)
+        return;
+    // Only the allocation can throw, and it comes before anything of the calendar is touched: on
+    // failure the former shape, its table and the rectangles in it are all still there. Both
+    // tables exist for a moment, which is the price of that.
+    std::unique_ptr<CMonthBlock[]> blocks =
+        std::make_unique<CMonthBlock[]>(static_cast<std::size_t>(count));
+    calendar.m_nRows = rows;
+    calendar.m_nCols = cols;
+    ReplaceTable(calendar, std::move(blocks), count);
+}
+
+// The block at a position of the page, or null for a position off the page.
+CMonthBlock* BlockAt(CCalendarCtrl& calendar, int row, int col) {
+    // Rows and columns count from 1: on a page of 2 rows by 3 columns, row 2, column 1 gives (2 -
+    // 1) * 3 + (1 - 1) = 3. Row 1, column 4 would give 3 as well, so each coordinate is checked
+    // against the page before the two become one index.
+    if (row < 1 || row > calendar.m_nRows)
+        return nullptr;
+    if (col < 1 || col > calendar.m_nCols)
+        return nullptr;
+    return calendar.GetBlock(calendar.BlockIndex(row, col));
 }
 
 }  // namespace
@@ -44,9 +96,7 @@
 CCalendarCtrl::~CCalendarCtrl() {
     ClearSelection();
     ResetCells();
-    m_pBlocks.reset();
-    m_nBlocks = 0;
-    m_pPickerBlock = nullptr;
+    ReplaceTable(*this, nullptr, 0);
     DeletePicker();
     // The timer belongs to the window, so it can be killed only while there is one; the id is
     // cleared either way.
@@ -86,9 +136,9 @@
     // The bounds also limit the size of the table, to 99 * 99 = 9801 blocks.
     if (nRows < 1 || nRows > 99 || nCols < 1 || nCols > 99)
         return;
-    m_nRows = nRows;
-    m_nCols = nCols;
-    AllocateBlocks();
+    // The shape is stored together with its table, so an exception from here leaves the former
+    // page in use.
+    InstallPage(*this, nRows, nCols);
     if (m_bAutoFont)
         AutoFitFont();
 }
@@ -161,22 +211,14 @@
 // ---- Block table ------------------------------------------------------------------------------
 
 void CCalendarCtrl::ResetCells() {
-    for (int i = 0; i < m_nBlocks; ++i)
-        m_pBlocks[i].ResetCells();
+    for (CMonthBlock& block : Blocks(*this))
+        block.ResetCells();
 }
 
 void CCalendarCtrl::AllocateBlocks() {
-    const int n = m_nRows * m_nCols;
-    if (n < 1)
-        return;
-    // The block a held picker came from goes with the old table.
-    m_pPickerBlock = nullptr;
-    m_pBlocks.reset();
-    // The count is zero while there is no table: if make_unique throws, the loops and GetBlock()
-    // find an empty table rather than follow a null pointer.
-    m_nBlocks = 0;
-    m_pBlocks = std::make_unique<CMonthBlock[]>(static_cast<std::size_t>(n));
-    m_nBlocks = n;
+    // A fresh table for the shape already stored. If there is no memory for it, the table in use
+    // stays.
+    InstallPage(*this, m_nRows, m_nCols);
 }
 
 CMonthBlock* CCalendarCtrl::GetBlock(int index) {
@@ -186,10 +228,8 @@
 }
 
 void CCalendarCtrl::SetBlockHeader(int row, int col, const RECT& rc) {
-    // Rows and columns count from 1: on a page of 2 rows by 3 columns, row 2, column 1 gives (2 -
-    // 1) * 3 + (1 - 1) = 3. For an index outside the table GetBlock() returns null and the call
-    // does nothing.
-    CMonthBlock* block = GetBlock(BlockIndex(row, col));
+    // For a position off the page the call does nothing, like SetBlockGrid() and SetCell().
+    CMonthBlock* block = BlockAt(*this, row, col);
     if (block == nullptr)
         return;
     block->rcHeader = rc;
@@ -198,13 +238,13 @@
 }
 
 void CCalendarCtrl::SetBlockGrid(int row, int col, const RECT& rc) {
-    CMonthBlock* block = GetBlock(BlockIndex(row, col));
+    CMonthBlock* block = BlockAt(*this, row, col);
     if (block != nullptr)
         block->rcGrid = rc;
 }
 
 void CCalendarCtrl::SetCell(int row, int col, int index, const COleDateTime& date, const RECT& rc) {
-    CMonthBlock* block = GetBlock(BlockIndex(row, col));
+    CMonthBlock* block = BlockAt(*this, row, col);
     // Unlike row and col, `index` counts from 0, up to kCellCount - 1.
     if (block == nullptr || index < 0 || index >= CMonthBlock::kCellCount)
         return;
@@ -213,8 +253,7 @@
 }
 
 CDayCell* CCalendarCtrl::HitTestCell(CPoint point) {
-    for (int b = 0; b < m_nBlocks; ++b) {
-        CMonthBlock& block = m_pBlocks[b];
+    for (CMonthBlock& block : Blocks(*this)) {
         // Cells are searched only in a block whose grid holds the point, so a cell can be hit only
         // where the rectangle given to SetBlockGrid() covers it. A point in a grid but on no cell
         // goes on to the next block.
@@ -229,9 +268,9 @@
 }
 
 CMonthBlock* CCalendarCtrl::HitTestHeader(CPoint point) {
-    for (int b = 0; b < m_nBlocks; ++b) {
-        if (m_pBlocks[b].rcHeader.PtInRect(point))
-            return &m_pBlocks[b];
+    for (CMonthBlock& block : Blocks(*this)) {
+        if (block.rcHeader.PtInRect(point))
+            return &block;
     }
     return nullptr;
 }
